The position and size figures of the wide and the narrow mini window are spread over separate constants, and most page layouts repeat the same series of window calls with them. That the page fits its window and that a count starts where its label ends is promised only in comments, so one changed width can quietly put controls on top of each other. Describe each mini window in one place, state the shared steps once, and have the build refuse a page that overruns its window or counters that overlap. Every layout must still send the window the same calls, values and order.

The layouts that the page can ask for come down to two shapes of the window, a wide one of 375 × 250 and a narrow one of 190 × 250. Each shape has its own page rectangle, its own places for the mail label and mail count, its own view kind and its own counter row. Today these belong together only through their names: kWideWindow, kWidePage, kWideMailLabel, kWideMailCount and kWideRow are separate constants, and the view kinds 2 and 3 are bare literals in the code that applies a layout.

ApplyLayout then combines the constants by hand. Max, RightShow, LeftHide and LeftShow each write out ResizeWindow, PlacePage, SetFrameSize and MoveMailLabels, and Narrow writes the same four calls once more for the narrow lists. Anyone adding a layout copies one of these blocks and has to pick every constant from the right family. A narrow mail position in a wide block compiles without complaint, and the comment in LeftShow warns about exactly that mix-up, because those positions would lie on the wide counter row.

The second weakness is that the geometry rules are prose. One comment works out that the wide page ends at 370 of 375 and the narrow one at 187 of 190. Another says that a count starts where its label ends, so a changed width means moving the count too. Both are correct for the present numbers, but nothing enforces them. The next person to adjust a width has to find the comment and redo the arithmetic.

I therefore put everything that one shape fixes into a single MiniWindow value, with kWideMini and kNarrowMini as its two instances. Size, page, mail places, view kind and counters then travel together, and code that has chosen a shape can no longer take one part from the other. The values stay constexpr, as the separate constants are now, so they can also be checked while the program is compiled.

In CounterPlace I drop the stored countX and compute it as labelX + labelWidth. For the present rows this gives the numbers that are written there today: the wide row yields 60, 125 and 200, and the narrow row yields 20, 55 and 90. A number that always follows from two others is better derived than checked. The count width stays a stored field, although it is 20 everywhere, because nothing else in the row determines it.

The remaining rules become static_asserts. PageFits compares the right and bottom ends of the page rectangle with the window size. CountersFit walks the row from left to right, refuses a label that starts before the previous count has ended, and finally requires the row to end no later than the mail label begins. That last comparison has to be <=, because the narrow row ends at 75 + 15 + 20 = 110 and the narrow mail label starts at exactly 110.

The repeated calls move into a file-local function, ShowMiniWindow, which takes the host, the shape, the horizontal shift and the frame adjustment. I keep it out of the class because it needs nothing but the BridgeHost interface, and because the class declaration then stays as it is. Narrow also stays: it still has its own job of blanking the labels before the counter row is placed, and it now only hands its four calls and the view kind to the shared function.

I also considered a table with one row per PageLayout, holding the shape, shift, adjustment and flags for the labels and the counter row. It would shorten the switch further, but it would need several flags that only one or two layouts use, and Narrow would lose its purpose while its declaration remained. The switch keeps the differences between the layouts readable, and those differences are now nearly all that it contains.

Max is the case that needs care. It does not set a view kind, it passes the current one to SetFrameSize, and it leaves the counter row alone. ShowMiniWindow therefore has a setViewKind parameter, true by default, and Max passes false. In that case the function asks host.ViewKind() at the moment of the SetFrameSize call, after ResizeWindow and PlacePage, which is where Max asks for it today. Placing the counter row stays with the callers, so Max can still leave it out.

As a first example, take a navigation that leads to PageLayout::LeftShow. Today the host receives SetViewKind(2), ResizeWindow(-190, 375 × 250), PlacePage(5, 52, 365, 195), SetFrameSize with 375 × 250, 2 and 0, and MoveMailLabels with (295, 30) and (345, 28), followed by the wide counter row. With ShowMiniWindow(m_host, kWideMini, -kNarrowShift, 0) and then PlaceCounterRow(true), the host receives the same calls in the same order with the same values.

As a second example, suppose somebody widens the first label of the wide row from 55 to 65. With the present table its count stays at x 60 while the label now reaches 70, so the two overlap by ten pixels and the build succeeds. With the derived position the count moves to 70 and ends at 90. The second label starts at 80, so CountersFit returns false and the static_assert stops the build until the rest of the row has been moved as well.

One thing near these lines I leave alone. The comment at kNarrowShift says that the right edge stays where it was, yet the two widths differ by 185 while the shift is 190. The 185 of kSingleListFrameAdjust is a separate value for the frame. Deriving the shift from the two sizes would be tempting now that they sit next to each other, but it would move the window differently from today, and that is a decision about behaviour which does not belong in this rewrite.

Some comments have to follow the code. The text above ApplyLayout explains the first argument of ResizeWindow, which is no longer called there, so it should describe the two numbers given to ShowMiniWindow instead. The remark that the view kind is set before resizing moves to the function that does it. The worked sums for the page and the rows can go, since the assertions now carry them, and the LeftShow warning about mail labels lying on the counter row becomes the reason stated for CountersFit.

A test should pin down the whole recorded call sequence for each layout, not just the final size, because the order of SetViewKind and ResizeWindow is the easiest thing to disturb here. Max deserves its own case with a view kind other than 2, for instance 1, checking that SetFrameSize receives 1 and that neither SetViewKind nor PlaceCounter is called. The main window also calls PlaceCounterRow(true) directly, so the rectangles of the wide row are worth checking through that route too. The geometry rules need no run-time test, because a violation does not compile.

@@ -16,31 +16,58 @@
 
 namespace {
 
-constexpr QSize kWideWindow(375, 250);
-constexpr QSize kNarrowWindow(190, 250);
-// Each page rectangle must fit its window size: the wide one ends at 5 + 365 = 370 of 375, the
-// narrow one at 2 + 185 = 187 of 190, and both at 52 + 195 = 247 of 250 in height.
-constexpr QRect kWidePage(5, 52, 365, 195);
-constexpr QRect kNarrowPage(2, 52, 185, 195);
-constexpr QPoint kWideMailLabel(295, 30);
-constexpr QPoint kWideMailCount(345, 28);
-constexpr QPoint kNarrowMailLabel(110, 30);
-constexpr QPoint kNarrowMailCount(160, 28);
+// A counter's label and its count, which starts where the label ends.
+struct CounterPlace
+{
+    int labelX, labelWidth, countWidth;
+    constexpr int CountX() const { return labelX + labelWidth; }
+};
+// Everything that is fixed for one of the two mini windows.
+struct MiniWindow
+{
+    int viewKind;
+    QSize size;
+    QRect page;
+    QPoint mailLabel, mailCount;
+    CounterPlace counters[3]; // in the order of kCounters
+};
+constexpr MiniWindow kWideMini = {2,
+                                  QSize(375, 250),
+                                  QRect(5, 52, 365, 195),
+                                  QPoint(295, 30),
+                                  QPoint(345, 28),
+                                  {{5, 55, 20}, {80, 45, 20}, {145, 55, 20}}};
+constexpr MiniWindow kNarrowMini = {3,
+                                    QSize(190, 250),
+                                    QRect(2, 52, 185, 195),
+                                    QPoint(110, 30),
+                                    QPoint(160, 28),
+                                    {{5, 15, 20}, {40, 15, 20}, {75, 15, 20}}};
 // Moving between the wide and the narrow mini window keeps its right edge where it was.
 constexpr int kNarrowShift = 190;
 // The frame's horizontal adjustment for a single list arriving from the program.
 constexpr int kSingleListFrameAdjust = 185;
 
 constexpr int kCounterRowY = 30;
-struct CounterPlace
-{
-    int labelX, labelWidth, countX, countWidth;
-};
-// A count starts where its label ends, as in 5 + 15 = 20 or 80 + 45 = 125, so a changed width
-// means moving the count too. The narrow row ends at 90 + 20 = 110, exactly where the narrow mail
-// label begins. The entries are in the order of kCounters.
-constexpr CounterPlace kNarrowRow[3] = {{5, 15, 20, 20}, {40, 15, 55, 20}, {75, 15, 90, 20}};
-constexpr CounterPlace kWideRow[3] = {{5, 55, 60, 20}, {80, 45, 125, 20}, {145, 55, 200, 20}};
+constexpr bool PageFits(const MiniWindow &mini)
+{
+    return mini.page.x() + mini.page.width() <= mini.size.width() &&
+           mini.page.y() + mini.page.height() <= mini.size.height();
+}
+// The counters follow one another without overlapping, and the mail label does not lie on them; it
+// may begin exactly where the row ends, as it does in the narrow window.
+constexpr bool CountersFit(const MiniWindow &mini)
+{
+    int end = 0;
+    for (const CounterPlace &place : mini.counters) {
+        if (place.labelX < end)
+            return false;
+        end = place.CountX() + place.countWidth;
+    }
+    return end <= mini.mailLabel.x();
+}
+static_assert(PageFits(kWideMini) && PageFits(kNarrowMini), "a page is larger than its window");
+static_assert(CountersFit(kWideMini) && CountersFit(kNarrowMini), "counters or mail label overlap");
 constexpr int kCounterHeight = 15;
 
 // The item tool tip opens beside the pointer, the web tool tip above it.
@@ -61,6 +88,20 @@
     // The decoder takes bytes, so the text goes in as UTF-8; Korean that was never escaped comes
     // through unchanged, and "%7C" becomes "|".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Gives the window the shape of `mini`, except for the counter row, which not every layout touches.
+// Without `setViewKind` the view kind stays, and the frame gets the current one.
+void ShowMiniWindow(BridgeHost &host, const MiniWindow &mini, int leftShift, int frameAdjust,
+                    bool setViewKind = true)
+{
+    // The view kind is set before the window is resized.
+    if (setViewKind)
+        host.SetViewKind(mini.viewKind);
+    host.ResizeWindow(leftShift, mini.size);
+    host.PlacePage(mini.page);
+    host.SetFrameSize(mini.size, setViewKind ? mini.viewKind : host.ViewKind(), frameAdjust);
+    host.MoveMailLabels(mini.mailLabel, mini.mailCount);
 }
 
 } // namespace
@@ -215,9 +256,8 @@
     opener.OpenItemToolTip(m_host.OwnerWindow(), PlainText(text), m_host.CursorPos() + kItemToolTipOffset);
 }
 
-// View kind 2 goes with the wide layouts and 3 with the narrow ones, and is set before the window
-// is resized. The first argument of ResizeWindow is the horizontal shift: LeftHide passes 190 and
-// LeftShow -190, so the two cancel out, while the other layouts pass 0.
+// The numbers given to ShowMiniWindow are the window's horizontal shift and the frame's adjustment.
+// LeftHide shifts by 190 and LeftShow by -190, so the two cancel out; the other layouts do not shift.
 void CNavigationBridge::ApplyLayout(PageLayout layout)
 {
     switch (layout) {
@@ -225,10 +265,7 @@
         return;
     case PageLayout::Max:
         // Unlike RightShow, this keeps the current view kind and does not touch the counter row.
-        m_host.ResizeWindow(0, kWideWindow);
-        m_host.PlacePage(kWidePage);
-        m_host.SetFrameSize(kWideWindow, m_host.ViewKind(), 0);
-        m_host.MoveMailLabels(kWideMailLabel, kWideMailCount);
+        ShowMiniWindow(m_host, kWideMini, 0, 0, /*setViewKind=*/false);
         return;
     case PageLayout::NarrowHide:
         Narrow(/*emptyLabels=*/true, 0);
@@ -237,28 +274,15 @@
         Narrow(/*emptyLabels=*/false, kSingleListFrameAdjust);
         return;
     case PageLayout::RightShow:
-        m_host.SetViewKind(2);
-        m_host.ResizeWindow(0, kWideWindow);
-        m_host.PlacePage(kWidePage);
-        m_host.SetFrameSize(kWideWindow, 2, 0);
-        m_host.MoveMailLabels(kWideMailLabel, kWideMailCount);
+        ShowMiniWindow(m_host, kWideMini, 0, 0);
         PlaceCounterRow(true);
         return;
     case PageLayout::LeftHide:
-        m_host.SetViewKind(3);
-        m_host.ResizeWindow(kNarrowShift, kNarrowWindow);
-        m_host.PlacePage(kNarrowPage);
-        m_host.SetFrameSize(kNarrowWindow, 3, 0);
-        m_host.MoveMailLabels(kNarrowMailLabel, kNarrowMailCount);
+        ShowMiniWindow(m_host, kNarrowMini, kNarrowShift, 0);
         PlaceCounterRow(false);
         return;
     case PageLayout::LeftShow:
-        m_host.SetViewKind(2);
-        m_host.ResizeWindow(-kNarrowShift, kWideWindow);
-        m_host.PlacePage(kWidePage);
-        m_host.SetFrameSize(kWideWindow, 2, 0);
-        // Where the wide mini window has them: at the narrow places they would lie on the wide counter row.
-        m_host.MoveMailLabels(kWideMailLabel, kWideMailCount);
+        ShowMiniWindow(m_host, kWideMini, -kNarrowShift, 0);
         PlaceCounterRow(true);
         return;
     }
@@ -266,11 +290,7 @@
 
 void CNavigationBridge::Narrow(bool emptyLabels, int frameAdjust)
 {
-    m_host.SetViewKind(3);
-    m_host.ResizeWindow(0, kNarrowWindow);
-    m_host.PlacePage(kNarrowPage);
-    m_host.SetFrameSize(kNarrowWindow, 3, frameAdjust);
-    m_host.MoveMailLabels(kNarrowMailLabel, kNarrowMailCount);
+    ShowMiniWindow(m_host, kNarrowMini, 0, frameAdjust);
     // The blanks last until a wide layout calls PlaceCounterRow(true), which writes the label
     // texts back; the narrow call below only moves the labels.
     if (emptyLabels) {
@@ -282,13 +302,13 @@
 
 void CNavigationBridge::PlaceCounterRow(bool wide)
 {
-    const CounterPlace *row = wide ? kWideRow : kNarrowRow;
+    const MiniWindow &mini = wide ? kWideMini : kNarrowMini;
     for (int i = 0; i < 3; ++i) {
         // For i = 1 in the wide row the label gets x 80 and width 45, the count x 125 and width
         // 20, both at y 30 with height 15.
-        const CounterPlace &place = row[i];
+        const CounterPlace &place = mini.counters[i];
         m_host.PlaceCounter(kCounters[i], QRect(place.labelX, kCounterRowY, place.labelWidth, kCounterHeight),
-                            QRect(place.countX, kCounterRowY, place.countWidth, kCounterHeight));
+                            QRect(place.CountX(), kCounterRowY, place.countWidth, kCounterHeight));
         if (wide)
             m_host.SetCounterLabelText(kCounters[i], CounterLabelText(kCounters[i]));
     }
